The loop tests can pass while the loop misbehaves. What a script frame records only says whether the game stepped, so a stall made up in several steps still passes as one clamped frame. A frame that runs after the script ended the run goes unnoticed, and so do repeated or skipped frame numbers. The minimise and restore hooks are only counted at the end of the run. The tests should fail in each of these cases. They should also cover a stall shorter than the clamp and a run ended before its first frame.

The weakness is in what the helper `runLoop` records. Its `afterFrame` hook compares `director->getTotalFrames()` with `lastTotal` and keeps only the result of `!=`. The size of the difference is lost, although it is exactly the number of steps the game took in that script frame. Every test that checks for steps then reasons from a boolean that means "at least one step", while the test names and the expectations speak of one step.

The stall test shows this best. It advances the clock by 5.0 seconds at frame 3 and expects one clamped frame. Suppose the Director's loop regressed and made up part of the stall in a second clamped step. The total would go from 3 to 5 within frame 3, `stepped` would be true, and `getDeltaTime()` would report the last step, 0.25. The test would pass although the game had been fast-forwarded by half a second. With the difference kept, the same frame records 2 steps and fails a check for exactly 1.

So I replace `stepped` in `FrameSeen` with `steps`, a `std::uint64_t`, because that is what `getTotalFrames()` returns. The recorded delta stays the Director's value for a frame that stepped and 0 for one that did not. Once a test insists on exactly one step, that delta is also the whole game time of the frame, so I do not need to sum deltas.

The alternative I consider is a scheduled callback on the scene that counts its own calls. It would be a more independent witness, but the Director lets a new scene take over only after the scheduler of the next frame has run, so the callback would miss the first frame and every expectation would need an offset. The frame total already has the right meaning, since it counts frames run so far with the current one included, and the helper already reads it.

The second gap is in the test where the script calls `end()` at frame 4. It checks only that four frames were seen. If the loop still stepped frame 4 and merely skipped `afterFrame`, the vector would hold four entries and the test would pass, although its name says that the frame does not run. Nothing in `seen` can reveal this, because `seen` is filled by the very hook that would be skipped.

`RunOptions` has a suitable place to look: `beforeTeardown` runs once after the last frame, while the Director still stands. There I compare `getTotalFrames()` with `lastTotal`. For the run ended at frame 4 both are 4 when the loop behaves. If frame 4 had stepped, the total would be 5 against a `lastTotal` of 4, and the comparison would fail. Reading the total after `runApplication` returns would not work, because the Director is probably torn down by then.

A check inside a hook proves nothing if the hook never runs. I therefore count the calls in `teardowns` and expect 1 after `runApplication` returns. All of this lives in `runLoop`, so each test gets it, including the ones that let the run use up its frame count.

The starting value of `lastTotal` needs some care. Today it is 0, and with a boolean the exact baseline hardly matters for the first frame. With a count it does: if the total were not 0 when the script starts, frame 0 would appear to take several steps. I take the baseline from the Director in `beforeFrame` when `frame` is 0. I do not take it again for later frames, so a stray step between two script frames is charged to the second one and shows up there as 2.

The frame numbers deserve the same suspicion. The loops in the tests choose their expectation from `f.frame`, yet they check only how many entries there are. In the stall test, a run that reported frame 0 twice and never reported frame 5 would still give six entries, all with plausible values. In `afterFrame` I expect `frame` to equal the number of entries recorded so far, which pins the sequence 0, 1, 2 and so on for every run.

The background test reads `app.backgrounds` and `app.foregrounds` only after the run, so it knows that each hook ran once but not when. Its comment says that frame 1 runs and minimises and that frame 6 sees the restore. I record both counters in `FrameSeen` and expect the background count to be 1 from frame 1 on and the foreground count to be 1 from frame 6 on. The existing totals at the end stay. This relies on `afterFrame` coming after the frame's event poll, which fits the documented order: `stepFrame` polls the view before the scheduler, and a stopped `mainLoop` iteration only polls.

The repeated conditions become two small helpers, `expectOneStep` and `expectIdle`. They keep the 1e-6 tolerance and make it hard for a later test to fall back to "stepped at least once". Each loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the frame, and `PrintTo` now prints the step count and the hook counters. In the paused test I also expect both hook counters to stay 0, because there the script itself stops and starts the animation and no window event is involved.

Two cases become worth adding. The first is a stall below the clamp, which the tests do not cover between a normal frame and the 5-second one. Advancing by 0.1 seconds at frame 3, on top of the one interval the runner adds, should give a single step of 0.1 plus 1/60, about 0.1167 seconds. This is below `MAX_FRAME_DELTA`, which is 0.25, so it must arrive whole. A loop that made the delay up in steps of one interval would take about seven steps there, and the count would expose it.

The second is the boundary of ending by script: `end()` called at frame 0. The expected result is an empty `seen`, and on its own that says little, because a frame that ran unreported would also leave it empty. Together with the comparison at teardown it means that no frame ran at all. In the existing test with `end()` at frame 4, I also check that the four frames before it each took one step of 1/60 seconds, which is not asserted today.

The helper already uses `std::uint64_t`, and `FrameSeen` will name it too, so `<cstdint>` should be included directly instead of arriving through other headers. No expectation is loosened: each check for a step becomes a check for exactly one step, and each check for an idle frame becomes a check for 0 steps. The behaviour the tests describe is what the Director and the runner document, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -39,16 +40,28 @@
   int foregrounds = 0;
 };
 
-// What one script frame saw: whether the game stepped, and with which delta.
+// What one script frame saw: how many steps the game took, the delta of the last one (0 without
+// a step), and how often the background hooks had run by the end of the frame.
 struct FrameSeen {
   int frame;
-  bool stepped;
+  std::uint64_t steps;
   float dt;
+  int backgrounds;
+  int foregrounds;
 };
 
 void PrintTo(const FrameSeen& f, std::ostream* os) {
-  *os << "frame " << f.frame << (f.stepped ? " stepped " : " idle ") << f.dt;
-}
+  *os << "frame " << f.frame << " steps " << f.steps << " dt " << f.dt << " backgrounds "
+      << f.backgrounds << " foregrounds " << f.foregrounds;
+}
+
+// Exactly one step: a delay made up in several steps would fast-forward the game.
+void expectOneStep(const FrameSeen& f, float dt) {
+  EXPECT_EQ(f.steps, 1u);
+  EXPECT_NEAR(f.dt, dt, 1e-6f);
+}
+
+void expectIdle(const FrameSeen& f) { EXPECT_EQ(f.steps, 0u); }
 
 using BeforeFrame = std::function<void(int frame, GLView& view, ManualClock& clock)>;
 
@@ -62,14 +75,28 @@
   options.clock = std::make_shared<ManualClock>();
   std::vector<FrameSeen> seen;
   std::uint64_t lastTotal = 0;
-  options.beforeFrame = [&](int frame, GLView& view) { before(frame, view, *options.clock); };
+  int teardowns = 0;
+  options.beforeFrame = [&](int frame, GLView& view) {
+    // Counted from the script's start; a step between two frames is charged to the second one.
+    if (frame == 0) lastTotal = Director::getInstance()->getTotalFrames();
+    before(frame, view, *options.clock);
+  };
   options.afterFrame = [&](int frame, Renderer*) {
+    // The tests choose their expectation by the frame's number: none may repeat or be skipped.
+    EXPECT_EQ(frame, static_cast<int>(seen.size()));
     Director* director = Director::getInstance();
-    const bool stepped = director->getTotalFrames() != lastTotal;
+    const std::uint64_t steps = director->getTotalFrames() - lastTotal;
     lastTotal = director->getTotalFrames();
-    seen.push_back({frame, stepped, stepped ? director->getDeltaTime() : 0.f});
+    seen.push_back({frame, steps, steps > 0 ? director->getDeltaTime() : 0.f, app.backgrounds,
+                    app.foregrounds});
+  };
+  options.beforeTeardown = [&] {
+    ++teardowns;
+    // A frame that ran without reaching afterFrame shows here.
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), lastTotal);
   };
   EXPECT_EQ(runApplication(app, options, nullptr), 0);
+  EXPECT_EQ(teardowns, 1);
   return seen;
 }
 
@@ -89,9 +116,19 @@
   ASSERT_EQ(seen.size(), 6u);
   for (const FrameSeen& f : seen) {
     SCOPED_TRACE(testing::PrintToString(f));
-    EXPECT_TRUE(f.stepped);
-    const float expected = f.frame == 3 ? static_cast<float>(Director::MAX_FRAME_DELTA) : kFrame;
-    EXPECT_NEAR(f.dt, expected, 1e-6f);
+    expectOneStep(f, f.frame == 3 ? static_cast<float>(Director::MAX_FRAME_DELTA) : kFrame);
+  }
+}
+
+TEST(SdlRunner, AStallShorterThanTheClampIsOneFrameOfItsWholeLength) {
+  LoopApplication app;
+  auto seen = runLoop(app, 6, [](int frame, GLView&, ManualClock& clock) {
+    if (frame == 3) clock.advance(0.1);  // several intervals late, still below the clamp
+  });
+  ASSERT_EQ(seen.size(), 6u);
+  for (const FrameSeen& f : seen) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    expectOneStep(f, f.frame == 3 ? 0.1f + kFrame : kFrame);
   }
 }
 
@@ -106,10 +143,14 @@
   for (const FrameSeen& f : seen) {
     SCOPED_TRACE(testing::PrintToString(f));
     const bool paused = f.frame >= 2 && f.frame < 5;
-    EXPECT_EQ(f.stepped, !paused);
-    if (f.stepped) {
-      EXPECT_NEAR(f.dt, kFrame, 1e-6f);
+    if (paused) {
+      expectIdle(f);
+    } else {
+      expectOneStep(f, kFrame);
     }
+    // The script stops and starts the animation itself; the window has no part in it.
+    EXPECT_EQ(f.backgrounds, 0);
+    EXPECT_EQ(f.foregrounds, 0);
   }
 }
 
@@ -128,10 +169,14 @@
     SCOPED_TRACE(testing::PrintToString(f));
     // Frame 1 runs and minimises; 2 to 6 only look at the window (6 sees the restore).
     const bool background = f.frame >= 2 && f.frame <= 6;
-    EXPECT_EQ(f.stepped, !background);
-    if (f.stepped) {
-      EXPECT_NEAR(f.dt, kFrame, 1e-6f);
+    if (background) {
+      expectIdle(f);
+    } else {
+      expectOneStep(f, kFrame);
     }
+    // Each hook runs within the frame whose poll delivers its event.
+    EXPECT_EQ(f.backgrounds, f.frame >= 1 ? 1 : 0);
+    EXPECT_EQ(f.foregrounds, f.frame >= 6 ? 1 : 0);
   }
 }
 
@@ -141,6 +186,18 @@
     if (frame == 4) Director::getInstance()->end();
   });
   EXPECT_EQ(seen.size(), 4u);
+  for (const FrameSeen& f : seen) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    expectOneStep(f, kFrame);
+  }
+}
+
+TEST(SdlRunner, ARunEndedBeforeItsFirstFrameRunsNone) {
+  LoopApplication app;
+  auto seen = runLoop(app, 10, [](int frame, GLView&, ManualClock&) {
+    if (frame == 0) Director::getInstance()->end();
+  });
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
